The bar shape table checks each bar's fill colour and pattern, but it never looks at the outline, so a bar outlined in the wrong colour would pass. Please cover the bar's border colour for the seven shapes in the table. Also cover the pixels of a patterned bar, where the border must frame the fill on all four sides without covering the pattern inside.

In the shape table each bar gets a Shape, a Color of 0x0000FF and Pattern 3, and BorderColor is left at its default. The checks on the recorded rectangle then read textColor, brush.style and brush.pattern, which are all about the fill. Nothing there reads the pen, although TBarDraw::Draw is declared to draw with an outline pen of BorderColor. If Draw took the pen from Color, or left the DC's own pen in place, these checks would still pass.

Reading the pen is not enough without also setting BorderColor. Its default is 0x000000, and the DC's starting pen is probably black too, so a check against the default could not tell a selected pen from a forgotten one. I therefore give the table's bar a BorderColor of 0x00FF00, which differs from both the fill's 0x0000FF and the text colour, and expect a solid pen of that colour. For shape 1, a pen wrongly made from Color would record 0x0000FF: the present checks accept that, and the new one rejects it. The check sits in the loop because every shape goes through the same Draw call, and the failure message for the colour carries the shape number.

The record says which pen is in force, but not where its pixels land, so I also want a test on an image. It draws a bar with Pattern 12 from x 0 to 40 on row 7, with blue foreground, green background and a red border. Right and bottom are exclusive, so the bar covers columns 0 to 39 and rows 0 to 14. The test walks all four edges instead of sampling corners, because a broken or misplaced side can leave the corners intact.

Starting at x 0 is deliberate. Pattern 12 has its foreground pixel in column 7 on pattern rows 0 and 1, and in column 0 on pattern rows 2 and 3. Without an outline, pixel (0, 2) would be blue; with it, the pixel must be red. Just inside, (1, 1) and (38, 1) must already be green, which limits the outline to one pixel on the left, right and top. The pattern must also continue in the next tile down, so (31, 9) is blue and (30, 9) is green. Column 40 and row 15 stay white. I expect nothing of the fill on row 13, next to the bottom edge, because that depends on pattern row 5, which I would have to look up first.

I leave the markers out of this. Draw is declared to use the border pen for them as well, but a marker has its own Color and a dotted variant, so which colour its outline takes still has to be checked. The new pixel test uses its own small image, so it cannot disturb the coordinates of the test that follows it. Only tests are affected, and drawing behaviour stays as it is.

@@ -34,6 +34,7 @@
     bar.Shape = static_cast<std::uint8_t>(c.shape);
     bar.Color = 0x0000FF;
     bar.Pattern = 3;
+    bar.BorderColor = 0x00FF00;
     gdi::MetafileDc dc;
     // The text colour differs from the bar colour, so the check below shows Draw uses the bar
     // colour only while filling and puts the DC's own colour back.
@@ -46,6 +47,9 @@
     EXPECT_EQ(rects[0].attrs.textColor, 0x0000FFu);
     EXPECT_EQ(rects[0].attrs.brush.style, gdi::BS_PATTERN);
     EXPECT_EQ(rects[0].attrs.brush.pattern, TPattern::Rows(3));
+    // The outline is a solid pen of BorderColor, whatever the fill.
+    EXPECT_EQ(rects[0].attrs.pen.style, gdi::PS_SOLID);
+    EXPECT_EQ(rects[0].attrs.pen.color, 0x00FF00u) << c.shape;
     EXPECT_EQ(dc.GetTextColor(), 0x111111u);
     EXPECT_EQ(bar.Top(10, 50, 100, 30), c.contactTop);
     EXPECT_EQ(bar.Bottom(10, 50, 100, 30), c.contactBottom);
@@ -159,6 +163,38 @@
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
+// The bar covers columns 0..39 and rows 0..14. Its outline is one pixel of BorderColor on every
+// side, also where pattern 12 has a foreground pixel, as in column 0 of row 2.
+TEST(BarPixels, OutlineInBorderColourFramesThePatternedFill) {
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  QImage img(60, 24, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    gdi::ImageDc dc(img);
+    dc.SetBkColor(0x00FF00);
+    TBarDraw bar;
+    bar.Pattern = 12;
+    bar.Color = 0xFF0000;        // blue
+    bar.BorderColor = 0x0000FF;  // red
+    bar.Draw(dc, 0, 40, 7);
+  }
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(At(img, x, 0), red) << x;
+    EXPECT_EQ(At(img, x, 14), red) << x;
+  }
+  for (int y = 0; y < 15; ++y) {
+    EXPECT_EQ(At(img, 0, y), red) << y;
+    EXPECT_EQ(At(img, 39, y), red) << y;
+  }
+  // The fill starts right inside the outline, and the pattern goes on in the next tile down.
+  EXPECT_EQ(At(img, 1, 1), green);
+  EXPECT_EQ(At(img, 38, 1), green);
+  EXPECT_EQ(At(img, 31, 9), blue);
+  EXPECT_EQ(At(img, 30, 9), green);
+  EXPECT_EQ(At(img, 40, 7), QColor(Qt::white));
+  EXPECT_EQ(At(img, 20, 15), QColor(Qt::white));
+}
+
 TEST(BarPixels, ExclusiveEdgesAndPatternBitsAndColours) {
   QImage img(120, 160, QImage::Format_RGB32);
   img.fill(Qt::white);
